The X server window tests leave two things people do every day unchecked. Asking for preferences a second time, while the main window is in front, should bring the same preferences window back to the front and make it active, with no second one opened. The member picker is measured against the toolbar only when it is opened from the Members tab, although the Group Membership and Nested Groups tabs open it too. Please cover both, including that each picker is for the right list and goes away on Cancel. The existing checks should stay as strict as they are.

The first test puts preferences over the main window, checks that it is active and in front, and then triggers the WindowMainWindow item. It ends once the main window is active, the probe point belongs to it, and preferences is still visible. That final state, an open preferences window lying behind the main window, is exactly where a second request for preferences matters, and nothing follows it.

CoreApplication::ShowPreferencesWindow is declared with a clear promise: at most one preferences window is open, and a second request brings the open one to the front. The test calls it once, so it exercises neither half of that promise. A program that created a new window on each request, or that left the old one hidden behind the main window, would still pass.

The window lookup adds to this. The loop over QApplication::topLevelWidgets() uses a ternary that keeps the first wndPreferences and ignores later ones, and its comment says so. If the top-level list held two preferences windows, A and then B, preferences would be A and ASSERT_NE(preferences, nullptr) would pass. The picker test finds its wndAddUserOrGroup in the same way and has the same blind spot.

I therefore want a lookup that answers all open windows of a class instead of the first one. OpenWindows<T>() collects the matches and skips any whose ClosedForSureQVR is set, which is how the fixture's MainWindow() already treats a closed main window. With A and B both open it answers two entries, and ASSERT_EQ(opened.size(), 1) fails. With one window it answers a list of one, and the test goes on with the same pointer as before.

For the second request I continue the first test instead of writing a separate one. A separate test would have to start the program again under its own X server, stack the two windows again and find the overlap again, only to arrive at the state this test ends in. The menu command has just put the main window in front, so calling ShowPreferencesWindow(false) there is the shortest honest way to ask the question.

The checks after that call mirror the ones made when preferences first opens: activation is polled for up to 30000 ms, and then the window at overlap.center() has to be preferences. Comparing OpenWindows<wndPreferences>() with the list taken at the first request covers the rest. A replaced window gives a different pointer and an additional window gives a longer list, so either one fails. I also check that the main window is still visible, as the test already does for preferences in the other direction.

The probe point can be reused because it comes from the overlap of the two frames measured earlier. This assumes that bringing a window forward does not move it, which is probably so, since the declaration speaks only of the front. If preferences did jump elsewhere on a second request, the probe could miss it and the test would fail, which I would want to know about anyway.

The picker test has a narrower gap. It sets the editor's tab to index 3, clicks btnAddMember and measures one sheet. The group editor has four tabs, Basic, Group Membership, Nested Groups and Members, and the last three each have an add button that opens the same picker class in a mode of its own: 0 for memberships, 1 for nested groups and 2 for members. A sheet that covered the toolbar when opened from tab 1 or 2 would go unnoticed.

I make the test run through a small table with one entry per list, giving the tab, the button and the expected mode. Members comes first, so the case that exists today still runs on a freshly started program and does not depend on an earlier sheet having closed. The other two entries are tab 1 with btnAddGroup and mode 0, and tab 2 with btnAddNestedGroup and mode 1. Checking TheMode matters because a button wired to the wrong list would still open a perfectly placed sheet.

The measurements keep their bounds. The sheet's top must be at or below both the toolbar's bottom and the menu bar's bottom, at most 2 pixels below the toolbar, and its centre at most 2 pixels off the main window's centre horizontally. Take a toolbar whose bottom is at 120: a sheet top of 121 passes and one of 123 fails, because 123 is greater than 122. A nested-groups sheet at 90 is never looked at today, while with the table it fails the first comparison.

I considered comparing the frames of the three sheets with each other, since they share a class and a design size. That would demand exact equality, which is stricter than what the test claims, and it would say nothing about the toolbar if all three were wrong together. Applying the existing bounds to each sheet says what is meant and reports each list on its own.

Running several sheets in one test means that each must be gone before the next click. A window of this program deletes itself once it has closed, so I keep a QPointer to the picker, click btnCancel and wait until the pointer is null. That wait is an assertion, because a sheet left open is window-modal over the main window and would block the next add button. It also gives the Cancel button a check that is missing today. The Members sheet is currently left open until tear-down, so closing it takes nothing away.

A failure inside a loop is hard to place from its line number alone, so each pass runs under SCOPED_TRACE with the name of its list. The toolbar is looked up once before the loop, because it belongs to the main window and does not change between sheets. Its visibility and both bottom edges are read again for each sheet while that sheet is open, which is when the present test reads them.

Two comments need to follow the code. The introduction describes what each test does and has to mention the repeated request and the three lists. The fixture's comment speaks of two static probes, which is no longer right with a lookup beside them, although the fixture still holds no state. What remains to be confirmed by a run under Xvfb is that the add buttons react to a click after a sheet has closed. I expect so, because the present test clicks btnAddMember without first waiting for the main window to become active.

@@ -2,10 +2,11 @@
  * Starts the application on a real X server and checks where windows sit and which one is active,
  * by asking Qt which top-level widget lies at a global point and which window is active. Each test
  * returns before any assertion when XServerRun::OnXServer() reports no X server, so its checks
- * only run there. The first test stacks preferences over the main window and then chooses the
- * main-window command from the preferences menu bar. The second fakes an old system version so
- * start-up shows the upgrade warning, and measures how centred it is. The third opens the member
- * picker from the group editor and measures it against the toolbar.
+ * only run there. The first test stacks preferences over the main window, chooses the main-window
+ * command from the preferences menu bar and then asks for preferences again. The second fakes an
+ * old system version so start-up shows the upgrade warning, and measures how centred it is. The
+ * third opens the member picker from each of the group editor's three lists, measures every sheet
+ * against the toolbar and closes it again.
  */
 #include "app/windows/CoreApplicationWindows.h"
 #include "app/windows/wndPreferences.h"
@@ -32,8 +33,9 @@
 // window manager: the program's own placing and raising are all there is).
 namespace {
 
-// Adds two static probes to AppFixture and holds no state: WindowAt reads the stacking at a global
-// point, and IsActive compares a widget with Qt's active window.
+// Adds static probes to AppFixture and holds no state: WindowAt reads the stacking at a global
+// point, IsActive compares a widget with Qt's active window, and OpenWindows lists the open windows
+// of one class.
 class WindowsOnXServerTest : public AppFixture
 {
 protected:
@@ -41,6 +43,19 @@
     static QWidget *WindowAt(QPoint global) { return QApplication::topLevelAt(global); }
 
     static bool IsActive(QWidget *window) { return QApplication::activeWindow() == window; }
+
+    // Every open window of class T, so that a test notices one too many. A window that has closed
+    // and only waits to be deleted is left out.
+    template <class T> static QList<T *> OpenWindows()
+    {
+        QList<T *> found;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *match = qobject_cast<T *>(window);
+            if (match && !match->ClosedForSureQVR)
+                found.append(match);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -56,12 +71,10 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     CoreApplication::ShowPreferencesWindow(false);
-    wndPreferences *preferences = nullptr;
-    // The ternary keeps the first wndPreferences found, so any later match in the top-level list
-    // is ignored.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        preferences = preferences ? preferences : qobject_cast<wndPreferences *>(window);
-    ASSERT_NE(preferences, nullptr);
+    // The list is kept, to compare with the windows open after the second request below.
+    const QList<wndPreferences *> opened = OpenWindows<wndPreferences>();
+    ASSERT_EQ(opened.size(), 1);
+    wndPreferences *preferences = opened.first();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences));
     // The frames must overlap, or the probe point would lie over one window only and could not
     // show which one is in front.
@@ -82,6 +95,14 @@
     EXPECT_EQ(WindowAt(overlap.center()), main);
     // Preferences stays shown, because the command only brings the main window forward.
     EXPECT_TRUE(preferences->isVisible());
+
+    // Preferences now lies behind the main window, so a second request has to bring that same
+    // window back to the front and must not open another one.
+    CoreApplication::ShowPreferencesWindow(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsActive(preferences); }, 30000));
+    EXPECT_EQ(WindowAt(overlap.center()), preferences);
+    EXPECT_EQ(OpenWindows<wndPreferences>(), opened);
+    EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(WindowsOnXServerTest, TheUnsupportedSystemWarningOpensCentredOnTheScreen)
@@ -125,26 +146,49 @@
     main->ChangeTitle(2, false, false);
     main->ccGroupSettings1()->lstGroups()->SetListIndex(0);
     ccGroupDetails *editor = main->ccGroupSettings1()->myGroupDetails();
-    editor->grpShareDetails()->setCurrentIndex(3);
-    QTest::mouseClick(editor->btnAddMember(), Qt::LeftButton);
-    wndAddUserOrGroup *picker = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        picker = picker ? picker : qobject_cast<wndAddUserOrGroup *>(window);
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
-
     auto *toolbar = main->findChild<QToolBar *>();
     ASSERT_NE(toolbar, nullptr);
-    ASSERT_TRUE(toolbar->isVisible());
-    // Both bottom edges are mapped to global coordinates so they compare directly with the
-    // picker's frame, which is already global.
-    const qint32 toolbarBottom = toolbar->mapToGlobal(QPoint(0, toolbar->height())).y();
-    const qint32 menuBarBottom = main->menuBar()->mapToGlobal(QPoint(0, main->menuBar()->height())).y();
-    const QRect sheet = picker->frameGeometry();
-    EXPECT_GE(sheet.top(), toolbarBottom) << "the toolbar stays in sight";
-    EXPECT_GE(sheet.top(), menuBarBottom) << "the menu bar stays in sight";
-    // The sheet's top may sit at most 2 pixels below the toolbar's bottom, and its centre at most
-    // 2 pixels off the main window's centre horizontally.
-    EXPECT_LE(sheet.top(), toolbarBottom + 2) << "right below the toolbar";
-    EXPECT_LE(std::abs(sheet.center().x() - main->frameGeometry().center().x()), 2);
+
+    // The editor's lists: the tab that holds each, its add button, and the mode the picker opens in.
+    struct PickerCase
+    {
+        const char *list;
+        qint32 tab;
+        UtilityButtonBar *button;
+        qint32 mode;
+    };
+    const PickerCase cases[] = {
+        {"Members", 3, editor->btnAddMember(), 2},
+        {"Group Membership", 1, editor->btnAddGroup(), 0},
+        {"Nested Groups", 2, editor->btnAddNestedGroup(), 1},
+    };
+    for (const PickerCase &current : cases) {
+        SCOPED_TRACE(current.list);
+        editor->grpShareDetails()->setCurrentIndex(current.tab);
+        QTest::mouseClick(current.button, Qt::LeftButton);
+        const QList<wndAddUserOrGroup *> opened = OpenWindows<wndAddUserOrGroup>();
+        ASSERT_EQ(opened.size(), 1);
+        wndAddUserOrGroup *picker = opened.first();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+        EXPECT_EQ(picker->TheMode, current.mode);
+
+        ASSERT_TRUE(toolbar->isVisible());
+        // Both bottom edges are mapped to global coordinates so they compare directly with the
+        // picker's frame, which is already global.
+        const qint32 toolbarBottom = toolbar->mapToGlobal(QPoint(0, toolbar->height())).y();
+        const qint32 menuBarBottom = main->menuBar()->mapToGlobal(QPoint(0, main->menuBar()->height())).y();
+        const QRect sheet = picker->frameGeometry();
+        EXPECT_GE(sheet.top(), toolbarBottom) << "the toolbar stays in sight";
+        EXPECT_GE(sheet.top(), menuBarBottom) << "the menu bar stays in sight";
+        // The sheet's top may sit at most 2 pixels below the toolbar's bottom, and its centre at
+        // most 2 pixels off the main window's centre horizontally.
+        EXPECT_LE(sheet.top(), toolbarBottom + 2) << "right below the toolbar";
+        EXPECT_LE(std::abs(sheet.center().x() - main->frameGeometry().center().x()), 2);
+
+        // The sheet is modal to the main window, so it must be gone before the next add button is
+        // clicked. A window deletes itself once it has closed, which clears the pointer.
+        const QPointer<wndAddUserOrGroup> closing(picker);
+        picker->btnCancel()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 30000));
+    }
 }
